The frame benchmark's main() spells out the child command line twice, once for the frame-time table and once for the idle table: the renderer driver, the dummy audio driver, the quoted path of the program, the window size and the discarded error output. The renderer and size columns are likewise formatted separately in each result row and each failure row. A change to how children start, or to those columns, must be repeated by hand and can easily make the tables disagree. Please have each described in one place, with the children's settings and the printed tables unchanged.

main() fills two tables, and for each pair of driver and window size it starts the program again as a child. Both loops build that child's shell command themselves. They set SDL_RENDER_DRIVER from d, set SDL_AUDIODRIVER to dummy, put self in single quotes, add a mode option and the two sizes, and send standard error to /dev/null. Only a few parts really differ: the mode, the arguments after the size, and SDL_RENDER_VSYNC=0, which only the frame-time run sets.

The row output has the same problem on a smaller scale. The format "%-9s %dx%-6d" appears in four printf calls, for a result and a failure in each table. If someone widens the renderer column in one call and misses another, a failed row no longer lines up with its neighbours. The cause in both cases is that main() has no name for "run a child for this setup" or for "begin this row", so each loop writes it out.

I add runChild() next to run(), which already turns a command into its output. It takes the driver, the size, the mode and the remaining arguments, plus optional extra environment settings that default to an empty string. The default matters because the idle run must not gain the vsync setting: it measures the app as it normally runs, while the frame-time run is meant to go without vsync. Making that difference an explicit argument at the one call that needs it also makes it easier to notice than when it sits inside a long string.

For the columns I add printRowStart(), which prints the renderer and the size and leaves the rest of the line to the caller. I prefer this to a helper that prints only the failure line, because that would still leave the column format in three places. I also considered one generic loop taking a callback for each table, but the two bodies parse different fields and the idle one needs its own timestamp, so a callback would hide more than it saves. The loops therefore stay where they are.

For the software driver at 540 by 960, with 600 frames and no screenshot, the present code runs SDL_RENDER_DRIVER=software SDL_RENDER_VSYNC=0 SDL_AUDIODRIVER=dummy, then the quoted path and --child-frames 540 960 600 '-' 2>/dev/null. The new code gives the same words, except that SDL_RENDER_VSYNC=0 comes after the audio setting. The order of these assignments has no effect, since they set different variables. For an idle time of 10 the arguments are still --child-idle 540 960 10.000000 and the timestamp. The empty settings only leave a second space before the quoted path, which the shell ignores.

The rows also come out the same. When a software child at 540 by 960 prints nothing usable, the present code writes "software  540x960    failed". The new code writes the first two columns through printRowStart() and then " failed", which gives the same characters, because the separating space moves into the second format string. A successful frame row must keep passing name, the renderer the child reports, while a failed row passes d. I keep that distinction, since a fallback to another renderer has to show up in the table.

The path of the program moves into runChild() as a function-local static. It is resolved once, at the first child, and reused for the others, so every child still starts from the same path even if the binary is replaced during a long run. It also keeps the link lookup out of the idle measurements, where spawned is taken just before the child starts: by then the frame-time loop has already resolved the path. A failing lookup would now throw after the first table heading instead of before it, which I accept for a benchmark.

This is a benchmark program with timing-dependent output, so I would not pin its numbers in a test. What is worth checking is structural: both tables still have one row for each driver and size, the failed rows line up with the others, and SDL_RENDER_VSYNC=0 reaches only the frame-time children. The size parameter is a reference to an array of two ints, so the compiler rejects an array of any other length.

@@ -255,6 +255,22 @@
     return out;
 }
 
+// Runs this program again as a fresh child for one renderer and window size,
+// and answers what it printed. `arguments` follow the size on its command
+// line; `settings` are more environment variables ("NAME=value ...").
+std::string runChild(const char* driver, const int (&size)[2], const std::string& mode, const std::string& arguments,
+                     const std::string& settings = "") {
+    static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string env = std::string("SDL_RENDER_DRIVER=") + driver + " SDL_AUDIODRIVER=dummy " + settings;
+    std::string window = std::to_string(size[0]) + " " + std::to_string(size[1]);
+    return run(env + " '" + self + "' " + mode + " " + window + " " + arguments + " 2>/dev/null");
+}
+
+// The first two columns of a table row; the caller prints the rest of the line.
+void printRowStart(const char* renderer, const int (&size)[2]) {
+    std::printf("%-9s %dx%-6d", renderer, size[0], size[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +295,6 @@
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const char* video = std::getenv("SDL_VIDEODRIVER");
     std::printf("frame benchmark on %s (%d frames, %.0f s idle)\n\n", video ? video : "x11", frames, idle);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const char* drivers[] = {"software", "opengl"};
     const int sizes[][2] = {{540, 960}, {1080, 1920}};
 
@@ -287,37 +302,35 @@
     for (const char* d : drivers) {
         for (auto& size : sizes) {
             std::string shot = shots.empty() ? "-" : shots + "/board-" + d + "-" + std::to_string(size[0]) + ".png";
-            std::string env = std::string("SDL_RENDER_DRIVER=") + d + " SDL_RENDER_VSYNC=0 SDL_AUDIODRIVER=dummy ";
-            std::string out =
-                run(env + "'" + self + "' --child-frames " + std::to_string(size[0]) + " " + std::to_string(size[1]) +
-                    " " + std::to_string(frames) + " '" + shot + "' 2>/dev/null");
+            std::string out = runChild(d, size, "--child-frames", std::to_string(frames) + " '" + shot + "'",
+                                       "SDL_RENDER_VSYNC=0");
             char name[64] = "";
             double med = 0, p99 = 0, max = 0;
             if (std::sscanf(out.c_str(), "%63s %lf %lf %lf", name, &med, &p99, &max) != 4) {
-                std::printf("%-9s %dx%-6d failed\n", d, size[0], size[1]);
+                printRowStart(d, size);
+                std::printf(" failed\n");
                 continue;
             }
-            std::printf("%-9s %dx%-6d %9.2f %9.2f %9.2f\n", name, size[0], size[1], med, p99, max);
+            printRowStart(name, size);
+            std::printf(" %9.2f %9.2f %9.2f\n", med, p99, max);
         }
     }
     std::printf("\n%-9s %-10s %10s %14s %14s %7s %9s\n", "renderer", "size", "idle CPU %", "first frame ms",
                 "pictures ms", "redraws", "ticks/s");
     for (const char* d : drivers) {
         for (auto& size : sizes) {
-            std::string env = std::string("SDL_RENDER_DRIVER=") + d + " SDL_AUDIODRIVER=dummy ";
             char spawned[64];
             std::snprintf(spawned, sizeof spawned, "%.6f", monotonic());
-            std::string out =
-                run(env + "'" + self + "' --child-idle " + std::to_string(size[0]) + " " + std::to_string(size[1]) +
-                    " " + std::to_string(idle) + " " + spawned + " 2>/dev/null");
+            std::string out = runChild(d, size, "--child-idle", std::to_string(idle) + " " + spawned);
             double cpu = 0, first = 0, pictures = 0, rate = 0;
             int drawn = 0;
             if (std::sscanf(out.c_str(), "%lf %lf %lf %d %lf", &cpu, &first, &pictures, &drawn, &rate) != 5) {
-                std::printf("%-9s %dx%-6d failed\n", d, size[0], size[1]);
+                printRowStart(d, size);
+                std::printf(" failed\n");
                 continue;
             }
-            std::printf("%-9s %dx%-6d %10.2f %14.1f %14.1f %7d %9.1f\n", d, size[0], size[1], cpu, first, pictures,
-                        drawn, rate);
+            printRowStart(d, size);
+            std::printf(" %10.2f %14.1f %14.1f %7d %9.1f\n", cpu, first, pictures, drawn, rate);
         }
     }
     return 0;
